The "Save folder" question tests only ever start with no launcher.ini, the state of the very first run. A player who dismisses the question can come back with a file that already holds a name and other choices, and the tests do not cover that player. Answering must keep those earlier choices, and dismissing the question or cancelling in the browser must leave the file as it was. Please cover the default answer, no answer and a folder chosen in the browser for such a player. Also check that a chosen folder reaches the running launcher's settings. Keep every present check.

The `Shell` constructor makes an empty user folder, points `app.paths` and `app.settings_file` at it, and switches the input to the pad. Nothing puts a launcher.ini there and nothing assigns `app.settings`, so a test that builds a `Shell` starts with default settings and no file. That is a faithful picture of the very first run, but it is the only picture these tests have.

The other state is an ordinary one. The launcher keeps its settings in memory and writes them at the next change and at the end of the run, so a player who closes the question without answering probably leaves a launcher.ini behind in which `saves_chosen` is false. At the next start the question meets a file that holds the player's name and other choices. `save_settings` writes the whole file, so an answer given at that point replaces all of it, and this is where a mistake would cost the player something.

The present checks would not notice such a mistake. After "Use the default" the test looks at `s.saves_chosen`, at `s.saves` and at `saves_chosen` in memory. Suppose the answer were written from a fresh `Settings` with only `saves_chosen` set. The stored record would then have `saves_chosen` true and `saves` empty, which is what those checks expect. For a player whose file held the name "Tester_1" and sharpening 40, the name would now be empty and the sharpening 0, and no check would fail.

The helper `written()` stands in the way of covering this, because it only asks whether something exists at `app.paths.settings`. With no file at the start, that is the same question as whether the launcher wrote one. With a file there from the beginning, `written()` returns true before any button is pressed. A check that dismissing the question writes nothing would fail although the file is untouched, and a check that an answer was written would pass although nothing happened.

I therefore want the harness to remember how launcher.ini stood when the shell came up: whether it existed, and its exact text. `written()` then returns true when existence differs from that or when the text does. In the first-run case the remembered state is "no file" and an empty text. `read_text` gives an empty string for a file it cannot read, so the new answer is true exactly when the file exists, as it is now, and the present checks lose nothing.

For a returning player who dismisses the question, the file exists before and after and the text is the same, so `written()` gives false where the present line would give true. After "Use the default" the file still exists, but its text has to differ because `saves_chosen` has turned from false to true, so `written()` gives true. A file that vanished would count as written as well, which is right for a check that the launcher left it alone.

The earlier choices come in through the constructor as an optional `Settings`, absent by default, so the tests that declare a plain `Shell` need no change. I prefer this to letting a test write the file after the shell is up. By then the constructor has already run two frames and opened the question, and the settings in memory would not match the file. With the constructor doing it, the file is there and loaded before the first frame, which is the order a real start has to follow.

Inside the constructor I write the file with `save_settings` and read it back through `stored()`, instead of assigning the record to `app.settings` directly. The shell then holds what a start would have read from the file. I also check that the loaded record equals the one given. Without that check, a value lost on the way in could go unnoticed, or show up later as the question's fault when it belongs to the settings file.

The sample record should differ from the defaults in several kinds of field, because a field left at its default cannot show that it was reset. I take a name, a sharpening of 40, and `upnp` and `rumble` turned off, since both default to true. The name fits the rule for player names and 40 lies within the range of 0 to 100, so neither value gives any code a reason to replace it. `saves` and `saves_chosen` keep their defaults, because an unanswered question is the point of the case.

For the comparison I use the equality that `Settings` already has. After an answer, the expected record is the earlier one with `saves_chosen` set, plus `saves` when a folder was selected. Comparing the whole record covers every field, including ones added to `Settings` later, whereas a list of single fields would have to be kept up by hand. I compare both the stored file and `app.settings`, because the running launcher works from memory while the next start reads the file, and the two should agree.

When the question is dismissed with the pad's B, both popups should be closed, the text of the file unchanged, and both records still equal to the earlier one. That the stored `saves_chosen` is still false matters most here, because it is what lets a later start know that the question has not been answered.

The browser case needs the most steps. Cancelling there leads back to the question, by the browser's own button and by B alike, so I go through both ways in one shell and check after each that the file is as it was. Only then do I select the folder, which shows that two abandoned visits leave nothing behind that spoils the final answer. The browser starts at HOME, so the expected `saves` is the "home" folder inside the temporary folder. The existing browser test ends by checking only the stored record, so I also add checks there that `saves_chosen` and `saves` have reached `app.settings`.

I leave out the case of a returning player whose file already names a save folder while `saves_chosen` is false. What "Use the default" should do with that path is a decision about the launcher's behaviour, and a test should not settle it by accident. A launcher.ini that cannot be written is a separate matter too, since it concerns how `SettingsFile` reports a failure and not what an answer does to the player's earlier choices.

@@ -14,25 +14,50 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace qvn {
 namespace {
 
 const char* const kQuestion = trl("Save folder");
 const char* const kBrowser = trl("Choose a folder");
 
+// The choices of a player who has been here before and never answered the question.
+Settings earlier_choices() {
+  Settings s;
+  s.name = "Tester_1";
+  s.sharpening = 40;
+  s.upnp = false;
+  s.rumble = false;
+  return s;
+}
+
 // The shell with a user folder of its own and the pad as its input; HOME is where the browser
-// starts.
+// starts. There is no launcher.ini, as on the very first run, unless the shell is given the
+// choices of an earlier one.
 struct Shell {
   test::TempFolder tmp{"save-question"};
   test::EnvGuard home{"HOME", tmp / "home"};
   App app;
   test::ImGuiFrames ui;
 
-  Shell() {
+  bool had_file = false;  // launcher.ini was there when the shell came up
+  std::string old_text;   // what it held then
+
+  explicit Shell(const std::optional<Settings>& earlier = std::nullopt) {
     ::mkdir((tmp / "home").c_str(), 0755);
     ::mkdir((tmp / "user").c_str(), 0755);
     app.paths = launcher::play_paths(tmp / "user");
     app.settings_file = SettingsFile(app.paths.settings);
+    if (earlier) {
+      const Status saved = save_settings(app.paths.settings, *earlier);
+      EXPECT_TRUE(saved) << saved.error();
+      app.settings = stored();
+      EXPECT_TRUE(app.settings == *earlier);
+      had_file = true;
+      old_text = test::read_text(app.paths.settings);
+    }
     app.input.mode = InputMode::kPad;
     app.ask_save_folder = true;  // as the start-up asks it of a player who has not answered
     frame(2);
@@ -54,7 +79,10 @@
     app.input.down[kNavB] = true;
     frame(3);
   }
-  bool written() const { return test::exists(app.paths.settings); }
+  // launcher.ini was made, changed or removed since the shell came up.
+  bool written() const {
+    return test::exists(app.paths.settings) != had_file || test::read_text(app.paths.settings) != old_text;
+  }
   // launcher.ini as the next start reads it.
   Settings stored() const {
     Settings s;
@@ -76,6 +104,17 @@
   EXPECT_TRUE(shell.app.settings.saves_chosen);
 }
 
+TEST(SaveQuestion, TheDefaultKeepsTheEarlierChoices) {
+  Settings expected = earlier_choices();
+  Shell shell(expected);
+  shell.press(kQuestion, trl("Use the default"));
+  EXPECT_FALSE(shell.ui.popup_open(kQuestion));
+  ASSERT_TRUE(shell.written());
+  expected.saves_chosen = true;
+  EXPECT_TRUE(shell.stored() == expected);
+  EXPECT_TRUE(shell.app.settings == expected);
+}
+
 TEST(SaveQuestion, NoAnswerWritesNothingAndAsksAgainNextTime) {
   Shell shell;
   shell.pad_b();
@@ -83,6 +122,17 @@
   EXPECT_FALSE(shell.ui.popup_open(kBrowser));
   EXPECT_FALSE(shell.written());
   EXPECT_FALSE(shell.app.settings.saves_chosen);
+}
+
+TEST(SaveQuestion, NoAnswerLeavesTheEarlierFileAsItWas) {
+  const Settings earlier = earlier_choices();
+  Shell shell(earlier);
+  shell.pad_b();
+  EXPECT_FALSE(shell.ui.popup_open(kQuestion));
+  EXPECT_FALSE(shell.ui.popup_open(kBrowser));
+  EXPECT_FALSE(shell.written());
+  EXPECT_TRUE(shell.stored() == earlier);
+  EXPECT_TRUE(shell.app.settings == earlier);
 }
 
 TEST(SaveQuestion, AFolderChosenInTheBrowserIsWrittenAndCancellingItAsksAgain) {
@@ -117,6 +167,35 @@
   const Settings s = shell.stored();
   EXPECT_TRUE(s.saves_chosen);
   EXPECT_EQ(s.saves, shell.tmp / "home");
+  EXPECT_TRUE(shell.app.settings.saves_chosen);
+  EXPECT_EQ(shell.app.settings.saves, shell.tmp / "home");
+}
+
+TEST(SaveQuestion, AFolderChosenInTheBrowserKeepsTheEarlierChoices) {
+  Settings expected = earlier_choices();
+  Shell shell(expected);
+  // Cancelled by the browser's button, then by the pad's B: the file is as it was.
+  shell.press(kQuestion, trl("Choose a folder..."));
+  ASSERT_TRUE(shell.ui.popup_open(kBrowser));
+  shell.press(kBrowser, trl("Cancel##browser"));
+  ASSERT_TRUE(shell.ui.popup_open(kQuestion));
+  EXPECT_FALSE(shell.written());
+  shell.press(kQuestion, trl("Choose a folder..."));
+  ASSERT_TRUE(shell.ui.popup_open(kBrowser));
+  shell.pad_b();
+  ASSERT_TRUE(shell.ui.popup_open(kQuestion));
+  EXPECT_FALSE(shell.written());
+  EXPECT_TRUE(shell.app.settings == expected);
+
+  // Selected: the save folder joins the earlier choices.
+  shell.press(kQuestion, trl("Choose a folder..."));
+  ASSERT_TRUE(shell.ui.popup_open(kBrowser));
+  shell.press(kBrowser, trl("Select this folder"));
+  ASSERT_TRUE(shell.written());
+  expected.saves_chosen = true;
+  expected.saves = shell.tmp / "home";
+  EXPECT_TRUE(shell.stored() == expected);
+  EXPECT_TRUE(shell.app.settings == expected);
 }
 
 }  // namespace
